In the logging window, the highlight on the command buttons moves only one button at a time, with Tab and the arrow keys. Home and End are not highlight keys at all, so getting to the first or last button means stepping there or relying on the wrap-around. Please make Home put the highlight on the first button of the current range and End put it on the last one, from whichever button is highlighted. Tab and the arrow keys should keep stepping and wrapping as they do now, and Home and End must not become soft-marker keys.

HighlightStep knows five keys. Tab, Right and Down give 1, Left and Up give -1, and any other key gives 0, which means that the key does not move the highlight. Home is virtual key 36 and End is 35, so both fall into the 0 case today. NextButtonFocus then adds the step to the focus and wraps at either end of the range from first to count - 1. Between them, the two functions can express a move by a distance, but not a move to a fixed place.

The logging window takes a step from HighlightStep and hands a step to NextButtonFocus together with LogWnd.ButtonFocus, LogWnd.ButtonFirst and LogWnd.ButtonCount. This suits the feature, because HighlightStep can report a special step and NextButtonFocus can interpret it without a new function or parameter. I assume that the caller only asks whether the step is nonzero before it passes the step on. That still has to be checked, because a comparison with exactly 1 or -1 would ignore the new keys.

HighlightStep cannot return the real distance, since it receives only the key and knows neither the focus nor the range. A large ordinary step does not work either, because NextButtonFocus wraps instead of stopping at the end. With first 0, count 4 and focus 2, a step of -1000 gives -998 today, which is below first and therefore becomes 3, the last button. A step of 1000 gives 1002, which is above 3 and becomes 0, the first button. I could exploit this by giving Home the positive number and End the negative one, but that would read backwards and depend on a side effect of the wrapping.

So I name two steps, STEP_TO_FIRST as -1000 and STEP_TO_LAST as 1000, and NextButtonFocus tests for them before it adds the step to the focus. The signs follow the direction in which the highlight travels, and the values are far from the 1 and -1 that the other keys produce. The one change for a direct caller of NextButtonFocus is that a step of exactly -1000 or 1000 now names an end of the range. HighlightStep is the natural source of steps and has never returned either value, so I do not expect this to affect anyone.

Take first 0, count 4 and focus 2 again. Home gives step 0 at present, and NextButtonFocus would leave the focus at 2 if it were called with that step. With the new code Home gives -1000 and the focus becomes 0, while End gives 1000 and the focus becomes 3. When the range starts later, for example first 2 and count 6 with focus 4, Home gives 2 and End gives 5, because both ends come from the arguments.

Pressing Home on the first button or End on the last one leaves the highlight where it is, since neither key wraps. If the range is empty, with first 0 and count 0, End gives -1. A backward step from 0 already gives the same value there, so I add no separate rule for that case. The ordinary steps keep their results: focus 3 plus 1 still wraps to 0, and focus 0 minus 1 still wraps to 3.

Home and End sit directly below KEY_LEFT in the key numbering. The arrow test in IsSoftMarkerKey starts at KEY_LEFT, 37, so 35 and 36 are already outside it, and the digit test does not reach them either. No logic changes there, but I extend the comment so that nobody widens that range by accident. The header describes the result of HighlightStep as 1, -1 or 0 otherwise, which will no longer be complete, so the comment at the definition has to state the two extra values.

Tests should run Home and End through both functions together, from a middle button and from each end, with first at 0 and with first above 0. They should also confirm that the five existing highlight keys still give 1 or -1, that a letter such as 'A' still gives 0, and that IsSoftMarkerKey rejects 35 and 36 under settings 1 and 2. Checking the final focus is better than checking the number 1000, because the exact size of the special steps is an internal choice.

@@ -1,5 +1,18 @@
 // The logging window's key and menu mapping (see command_keys.h).
 #include "logging/command_keys.h"
+
+// The virtual-key codes of End and Home, just below the arrow keys.
+enum {
+    KEY_END = 35,
+    KEY_HOME = 36,
+};
+
+// The steps of Home and End. NextButtonFocus takes them as a place to go to, not as a distance;
+// the sign only follows the direction in which the highlight travels.
+enum {
+    STEP_TO_FIRST = -1000,
+    STEP_TO_LAST = 1000,
+};
 
 // Menu ids outside these cases give ACT_NONE; no menu id yields ACT_PRIMARY, ACT_QUICK_LINE,
 // ACT_EXIT, ACT_MENU or ACT_NULL.
@@ -70,27 +83,41 @@
     }
 }
 
+// Besides 1, -1 and 0, Home gives STEP_TO_FIRST and End gives STEP_TO_LAST; both are meant to be
+// passed on to NextButtonFocus like any other step.
 int HighlightStep(int key)
 {
-    if (key == KEY_TAB || key == KEY_RIGHT || key == KEY_DOWN) return 1;
-    if (key == KEY_LEFT || key == KEY_UP) return -1;
-    return 0;
+    switch (key) {
+    case KEY_TAB:
+    case KEY_RIGHT:
+    case KEY_DOWN: return 1;
+    case KEY_LEFT:
+    case KEY_UP: return -1;
+    case KEY_HOME: return STEP_TO_FIRST;
+    case KEY_END: return STEP_TO_LAST;
+    default: return 0;
+    }
 }
 
 // count works as one past the last index: with first 0 and count 4, focus 3 plus 1 wraps to 0 and
-// focus 0 minus 1 wraps to 3.
+// focus 0 minus 1 wraps to 3. STEP_TO_FIRST gives 0 and STEP_TO_LAST gives 3 there from any focus,
+// without wrapping.
 int NextButtonFocus(int focus, int step, int first, int count)
 {
+    int last = count - 1;
+    if (step == STEP_TO_FIRST) return first;
+    if (step == STEP_TO_LAST) return last;
     focus += step;
-    if (focus > count - 1) focus = first;
-    if (focus < first) focus = count - 1;
+    if (focus > last) focus = first;
+    if (focus < first) focus = last;
     return focus;
 }
 
 int IsSoftMarkerKey(int key, int softMarker)
 {
     if (softMarker == 1) return key >= '0' && key <= '9';
-    // KEY_LEFT to KEY_DOWN, 37 to 40, spans all four arrow keys.
+    // KEY_LEFT to KEY_DOWN, 37 to 40, spans all four arrow keys. KEY_END and KEY_HOME, 35 and 36,
+    // lie just below and are no marker keys.
     if (softMarker == 2) return key >= KEY_LEFT && key <= KEY_DOWN;
     return 0;
 }
